The path helpers go by length and last character, not by where a path's root ends. `WithoutTrailingBackslash` turns `\\?\C:\` into `\\?\C:`, which no longer names the root folder, yet leaves the backslash on a short name such as `ab\`. `JoinPath` produces doubled backslashes when the folder ends in several or the name starts with one. `WinePathOfBuildFile` carries repeated slashes of a Linux path into the Windows path. Tests compare these strings, so trimming should spare only the root, joins should leave no doubled backslash at the joint, and repeated slashes should count as one.

The three path helpers share one weakness: none of them knows where the root of a path ends. `WithoutTrailingBackslash` uses the length 3 as a stand-in for "this is a drive root". `JoinPath` looks at the last character of the folder and nothing else. `WinePathOfBuildFile` swaps each slash for a backslash, one for one. Each rule gives the right result for ordinary input, and each goes wrong as soon as the spelling is slightly different.

The trimming rule fails in both directions. `\\?\C:\` has seven characters, so the loop `while (path.size() > 3 && path.back() == L'\\')` removes its last backslash and returns `\\?\C:`. That string names the volume device and not its top folder, so the meaning has changed. The relative name `ab\` has exactly three characters, so the loop never runs and the backslash stays, although nothing there is a root.

`JoinPath` has a similar gap. With the folder `C:\x\\` and the name `a`, the last character is a backslash, so the result is plain concatenation: `C:\x\\a`. With the folder `C:\x` and the name `\a`, the helper inserts its own backslash before the one that the name already has, which again gives `C:\x\\a`. Windows often tolerates the doubled separator in the middle of a path. A string comparison does not, and neither does a path with the `\\?\` prefix, where Windows skips normalisation.

These strings do end up in comparisons. The file-system contract test expects `FullPath` of a relative path to equal the result of `JoinPath`, and the command-line installer test compares a shortcut's working directory with a trimmed path. A helper that returns a second spelling of the same folder would make such a test fail for a reason unrelated to the program under test. I see no sign that a present caller passes one of the awkward inputs, so this is about making the helpers dependable.

I could patch each function separately, for example by adding a special case for `\\?\` to the trimming loop. However, `JoinPath` needs the same knowledge: if it dropped backslashes from the folder without regard to the root, the folder `\\` joined with `server` would become `\server`, which is no longer a network path. So I want one function, `RootLength`, that says how many leading characters are off limits, and a second one, `TrimmedLength`, that drops trailing backslashes down to that limit.

`RootLength` distinguishes a few forms. A path that starts with `\\?\` or `\\.\` has a root that runs through the first backslash after the prefix, or to the end of the string if there is none. A drive letter, a colon and a separator make a root of 3 characters. Otherwise one or two leading separators count, so `\x` has a root of 1 and `\\server\share` has a protected part of 2. A relative path has 0.

I deliberately do not treat a network share as a root that must keep its closing backslash. Today `\\server\share\` becomes `\\server\share`, and that form names the share perfectly well, so I have no reason to change the result. The extended spelling `\\?\UNC\server\share\` behaves the same way: its protected part ends after `UNC\`, and the final backslash is trimmed. Both spellings of a share are thus handled alike.

Under the new lines, `\\?\C:\` has a `RootLength` of 7, which equals its size, so `WithoutTrailingBackslash` returns it untouched. `\\?\C:\\` loses one backslash and stops at the root. `ab\` has a root of 0 and becomes `ab`. The documented cases keep their results: `C:\` has a root of 3 and stays, and `C:\a\\` is trimmed to `C:\a`.

For `JoinPath`, the folder `C:\x\\` is first cut to `C:\x`, a backslash is appended because the last character is not a separator, and the name follows from its first character that is not a backslash. Both `a` and `\a` therefore give `C:\x\a`. With the folder `C:\` the root is kept, no further backslash is needed, and the result for `a` is still `C:\a`.

A few inputs of `JoinPath` need care. An empty folder still returns the name exactly as given, including any leading backslash. An empty name still yields the folder with a closing backslash, because the search result is capped at `name.size()` and the append adds nothing. Calling `joined.back()` is safe: a non-empty folder either starts with a separator, which `RootLength` protects, or starts with another character, at which trimming stops. The trimmed folder is never empty.

Forward slashes are a point where I prefer to stay compatible. The present code accepts a folder that ends in `/` and appends the name directly, so `C:/x/` and `a` give `C:/x/a`. I keep that, since converting the separator would change a result that somebody may rely on. Only backslashes are trimmed, which also matches the name `WithoutTrailingBackslash`.

`WinePathOfBuildFile` belongs to the same work because it is where a Linux spelling becomes a Windows one. For `/build//app.exe` the present loop gives `Z:\build\\app.exe`, although Linux reads the two slashes as one. I reduce each run of slashes to one with `std::unique` while they are still slashes, and then convert them with `std::replace`, which gives `Z:\build\app.exe`. Doing it in this order means a backslash that belongs to a Linux file name is not mistaken for part of a run. A path that does not begin with `/` still skips the whole block.

Some results do change for callers, and I accept those. Short relative names such as `ab\` and short rooted ones such as `\x\` now lose their trailing backslash, and prefixed volume roots now keep theirs. A string of three or more backslashes is cut to two, the start of a network path. All the signatures stay as they are, and the usual installation folders are longer than three characters and carry no prefix, so they trim as before.

A test should pin the values on both sides of each boundary. For trimming, that means `C:\`, `C:\a\\`, `ab\`, `\x\`, `\\server\share\`, `\\?\C:\` and `\\?\C:\x\`. For joining, it means a folder with two trailing backslashes, a name with a leading one, an empty folder, an empty name, a folder ending in `/`, and `\\` with `server`. For build paths, it means one repeated slash in the middle, one at the front, and a path that does not start with a slash. All of these are pure string checks and need no file system.

@@ -1,13 +1,15 @@
 /*
  * Builds small file tasks only from IFileSystem calls, so they act the same on any seam. Whole
  * files are written and read in chunks. Folders are removed recursively, keeping the first error
- * met. Paths are joined and trimmed, and folder listings come back sorted. The writing helper
- * throws through Fail with the path and the code, while the reading and listing helpers report
- * failure in their results.
+ * met. Paths are joined and trimmed without harm to their root (a drive, a network path or a
+ * "\\?\" volume), and folder listings come back sorted. The writing helper throws through Fail
+ * with the path and the code, while the reading and listing helpers report failure in their
+ * results.
  */
 #include "os/testing/FileHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,48 @@
 namespace os::testing {
 
 namespace {
+
+// Windows accepts both, although the helpers here only ever add or trim a backslash.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the front part of a path that trimming must not shorten: its root, together with
+// the separator that closes it. Without that separator "C:\" would be the current folder of the
+// drive, and "\\?\C:\" would be the volume itself instead of its top folder. Examples:
+//   x\y             0, a relative path has no root
+//   \x              1
+//   C:\x            3
+//   \\server\share  2, since a share is named just as well without a closing separator
+//   \\?\C:\x        7
+std::size_t RootLength(std::wstring_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  const std::wstring_view prefix = path.substr(0, kPrefixLength);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") {
+    // The first name after the prefix is the volume or device, and the root ends with the
+    // backslash behind it. Without one, the whole path is the root.
+    const std::size_t end = path.find(L'\\', kPrefixLength);
+    return end == std::wstring_view::npos ? path.size() : end + 1;
+  }
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
+    return 3;
+  }
+  // One leading separator is the root of the current drive, and two begin a network path.
+  std::size_t length = 0;
+  while (length < 2 && length < path.size() && IsSeparator(path[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The length of the path once the backslashes at its end are dropped, down to its root at most.
+// It is 0 only for an empty path.
+std::size_t TrimmedLength(std::wstring_view path) {
+  const std::size_t root = RootLength(path);
+  std::size_t length = path.size();
+  while (length > root && path[length - 1] == L'\\') {
+    --length;
+  }
+  return length;
+}
 
 // Gives a message such as "cannot create C:\x: Windows error 5", with the path converted to UTF-8.
 [[noreturn]] void Fail(const char* what, const std::wstring& path, ErrorCode code) {
@@ -114,13 +158,21 @@
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
-  // An empty folder gives the name unchanged. "C:\" joined with "a" gives "C:\a", and "C:\x"
-  // joined with "a" gives "C:\x\a".
+  // An empty folder gives the name unchanged, with any leading backslash it has.
   if (folder.empty()) {
     return name;
   }
-  const wchar_t last = folder.back();
-  return last == L'\\' || last == L'/' ? folder + name : folder + L"\\" + name;
+  // Backslashes on both sides of the joint are dropped first, so "C:\x" and "C:\x\\" joined with
+  // "a" or "\a" all give "C:\x\a". A root keeps its own: "C:\" joined with "a" gives "C:\a".
+  std::wstring joined = folder.substr(0, TrimmedLength(folder));
+  // A folder that ends in "/" already has its separator.
+  if (!IsSeparator(joined.back())) {
+    joined += L'\\';
+  }
+  // A name that is empty or has only backslashes adds nothing.
+  const std::size_t start = std::min(name.find_first_not_of(L'\\'), name.size());
+  joined.append(name, start, std::wstring::npos);
+  return joined;
 }
 
 std::vector<std::wstring> FindNames(IFileSystem& fs, const std::wstring& pattern,
@@ -142,20 +194,19 @@
 std::wstring WinePathOfBuildFile(const char* path) {
   std::wstring result = text::FromUtf8(path);
   if (!result.empty() && result.front() == L'/') {
-    for (wchar_t& c : result) {
-      c = c == L'/' ? L'\\' : c;
-    }
+    // Linux reads a run of slashes as one, so each run is reduced to one before the conversion.
+    const auto bothSlashes = [](wchar_t a, wchar_t b) { return a == L'/' && b == L'/'; };
+    result.erase(std::unique(result.begin(), result.end(), bothSlashes), result.end());
+    std::replace(result.begin(), result.end(), L'/', L'\\');
     result.insert(0, L"Z:");
   }
   return result;
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
-  // Only paths longer than three characters lose backslashes, so "C:\" keeps its own, and "C:\a\\"
-  // becomes "C:\a".
-  while (path.size() > 3 && path.back() == L'\\') {
-    path.pop_back();
-  }
+  // The root is left whole, so "C:\" and "\\?\C:\" keep their own backslash, while "C:\a\\" becomes
+  // "C:\a" and "ab\" becomes "ab".
+  path.resize(TrimmedLength(path));
   return path;
 }
 
